The installer argument test stops waiting as soon as the stand-in program's output file exists, but a file exists from the moment it is created, before its content is written. A read at that moment can return an empty or partial record and fail the test although the installer start is correct. The test should read the record only once the writing program has closed it, within the same limit of about ten seconds. A record with an odd number of bytes, or with text after its last newline, should fail outright instead of being silently trimmed.

The test starts a copy of the stand-in program through `avvia_installatore`, then polls for `uscita`, the file in which that program records its arguments. The loop's only condition for success is `fs::exists(uscita)`. On Windows a file exists as soon as it is created, so the condition can hold while the child has written nothing, or only part of its output. The test then opens an `std::ifstream` straight away and takes whatever is there as the final record.

The result is a race between two processes, and the outcome depends on scheduling. Suppose a poll lands just after the child creates the file and its size is still 0. Under the present lines the loop ends, `ASSERT_TRUE(fs::exists(uscita))` passes, `grezzo` is an empty string, and the parsing loop finds no newline, so `ricevuti` stays empty. The test expects the nine entries of `argomenti` to come back, so it fails for a reason unrelated to how the installer's command line is built. If the child denies read sharing while it writes, the stream fails to open and `grezzo` is empty in the same way.

What the test needs to know is whether the writer has finished, and Windows can answer that through sharing modes. If I open the file with `CreateFileW` for reading and leave out `FILE_SHARE_WRITE`, the call fails for as long as another handle has write access. Once the child closes its handle, the open succeeds and the content is complete. I put this in a small helper that returns the bytes, or `std::nullopt` when the file is missing, still open for writing, or unreadable. In the size 0 example, the helper returns `std::nullopt`, the loop sleeps 10 ms and tries again, and the record is taken only after the child closes the file.

I considered polling until the text holds the expected number of newlines. That would stop at the expected count even if the child were about to write an extra argument, which is one of the faults this test should catch. A fixed sleep after the file appears would only make the race less likely. Waiting for the child process to exit would also be sound, but `avvia_installatore` returns no process handle, and widening that interface for a test is not justified.

The helper should read through the handle it has just opened, not close it and reopen the path with a stream. That way the check and the read refer to the same open file, and no writer can get in between them. I allow `FILE_SHARE_READ` and `FILE_SHARE_DELETE`, because another reader, such as a virus scanner, does no harm here. The approach assumes that the stand-in keeps one handle open from creation to the last write. That is probably so for a program that only dumps its arguments, but it is worth confirming.

The limit stays at 1000 sleeps of 10 ms. When it expires there are now two different failures. The existing check on `fs::exists(uscita)` still reports a file that never appeared, and a further assertion reports a file that exists but could not be read as a closed file.

The parsing has a related weakness, because it hides an incomplete record. A record of 21 bytes becomes 10 `wchar_t` units, since `grezzo.size() / 2` discards the odd byte. Likewise, the text "a\nb" gives only "a", because the loop stops at the last newline and the "b" is ignored. With the new assertions, the first input fails the check for an even size and the second fails the check for a final newline. The comment saying that trailing text is dropped has to change accordingly.

Both assertions follow from the format that the test already describes: raw UTF-16 with a newline after every argument. A correct record therefore passes them, and the arguments sent to the child stay as they are. `<fstream>` and `<sstream>` were there for the stream-based read, so `<optional>` takes their place.

@@ -5,8 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,25 @@
   return fs::path(std::wstring(percorso, n)).parent_path() / nome;
 }
 
+// The bytes of a file that another process writes; nullopt while it is missing, still open for
+// writing or unreadable. Without FILE_SHARE_WRITE the open fails as long as a writer has the file.
+std::optional<std::string> leggi_se_chiuso(const fs::path& p) {
+  const HANDLE file = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string byte;
+  char blocco[4096];
+  DWORD letti = 0;
+  bool riuscito = true;
+  do {
+    riuscito = ReadFile(file, blocco, sizeof(blocco), &letti, nullptr) != 0;
+    if (riuscito) byte.append(blocco, letti);
+  } while (riuscito && letti > 0);
+  CloseHandle(file);
+  if (!riuscito) return std::nullopt;
+  return byte;
+}
+
 TEST(ProcessiWindows, InstallatoreRiceveOgniArgomentoComeDato) {
   finti::CartellaTemporanea cartella;
   // The space and the accented letter below put the program's own path through quoting and UTF-16
@@ -43,22 +61,27 @@
   const std::vector<std::string> argomenti = {"/S",   "/UPDATE", "a b",   "q\"x",      "fine\\",
                                               "\\\\", "",        "città", "--nascosto"};
   ASSERT_TRUE(SistemaWindows().avvia_installatore(programma, argomenti));
-  // Waits at most 1000 times 10 ms, about 10 s, for the child's file to appear.
-  for (int i = 0; i < 1000 && !fs::exists(uscita); ++i) std::this_thread::sleep_for(10ms);
+  // Waits at most 1000 times 10 ms, about 10 s, for the child to write its file and close it. The
+  // file exists from its creation, before any argument is in it, so existing is not enough.
+  std::optional<std::string> registrato = leggi_se_chiuso(uscita);
+  for (int i = 0; i < 1000 && !registrato; ++i) {
+    std::this_thread::sleep_for(10ms);
+    registrato = leggi_se_chiuso(uscita);
+  }
   SetEnvironmentVariableW(L"QOZ_ARGV_USCITA", nullptr);
   ASSERT_TRUE(fs::exists(uscita));
+  ASSERT_TRUE(registrato.has_value()) << "file still open for writing, or unreadable";
 
-  std::ifstream in(uscita, std::ios::binary);
-  std::stringstream byte;
-  byte << in.rdbuf();
-  const std::string grezzo = byte.str();
+  const std::string& grezzo = *registrato;
+  ASSERT_EQ(grezzo.size() % 2, 0u);
   // The file holds raw UTF-16, two bytes to each wchar_t, so the bytes are copied in without
   // conversion.
   std::wstring testo(grezzo.size() / 2, L'\0');
   std::copy_n(grezzo.data(), testo.size() * 2, reinterpret_cast<char*>(testo.data()));
   std::vector<std::string> ricevuti;
   // Every argument ends with a newline, so an empty one still counts: "a\n\nb\n" gives "a", "" and
-  // "b". Text after the last newline is dropped.
+  // "b". Text after the last newline would be an argument cut short, so there must be none.
+  ASSERT_TRUE(testo.ends_with(L'\n'));
   for (std::size_t inizio = 0, fine; (fine = testo.find(L'\n', inizio)) != std::wstring::npos;
        inizio = fine + 1) {
     ricevuti.push_back(stretto(std::wstring_view(testo).substr(inizio, fine - inizio)).value());
